The comment at the top of the journal window's edit tests says that deletions, notes and left-out runs share one history, so the order of undo and redo matters. Yet no test mixes all three kinds. Redoing a left-out run or a run taken in is not checked, nor is undoing a deletion after another run was recorded. Please cover a mixed history walked fully back and forward, by the buttons and by the keyboard shortcuts, and a run recorded between a deletion and its undo. Mistakes in step order could otherwise lose a student's work unnoticed.

The comment at the top of these tests makes a claim that the checks only partly support. It says that deletions, notes and left-out runs share one history, and that the order of undo and redo matters throughout. A claim about a shared history needs a test in which the different kinds of change sit on the same stack, because a step that is right on its own can still go wrong between two steps of another kind.

The present lines show where the coverage stops. The test of leaving a run out undoes the taking back, then the leaving out, and ends with the run valid again. The test of a run that was not reached ends as soon as the run is taken in, with `valid + 1` runs counting. Neither goes forward again with redo, and the second does not go back either. A redo that forgot the student's reason would pass both.

The mixed case matters because the steps address rows by index. Suppose that run 1 is left out, that indices 1 and 3 are then deleted, and that run 1 is then taken back. Undoing in the wrong order could give a choice or a note to the wrong row, or put a row back in the wrong place. With a single kind of change on the stack, many such mistakes cancel out or never show.

Run numbers alone cannot describe such a history. Setting a note or leaving a run out does not change which rows exist, so the numbers read 1, 2, 3, 4, 5 before and after either step. I therefore want one text for each row that holds its number, the reason why it does not count and its note. An untouched row reads "1", the same row left out reads "1, left out: the thread slipped", and a row with a note reads "2, note: by eye".

I build that text from the journal's rows and not from the cells. `WhyNotCounted` gives the same wording as the validity column, so the expected values stay readable. I could compare whole `CJournalRow` values instead, since they have an equality operator, but a failure would then print nothing a person can read. With texts, gtest prints the rows it expected beside the rows it found, which points straight at the step that went wrong.

The main test takes four steps: a note on run 2, run 1 left out, runs 2 and 4 deleted, and run 1 taken back. It holds the expected rows in `states`, starting with the untouched journal and followed by the rows after each step, which makes five entries. The undo loop goes from the last entry to the first and the redo loop goes the other way, so both directions are measured against the same list, and an error in one cannot hide behind the other.

With values, the last state is "1", "3", "5". The first undo has to give "1, left out: the thread slipped", "3", "5". The second has to bring back run 2 with its note as well as run 4, five rows in all. The third makes run 1 count again while the note on run 2 stays, and the fourth removes the note. Four redos then have to end at "1", "3", "5" again.

I also check both ends of the history. After the undo loop the stack must have nothing left to undo, and after the redo loop nothing left to redo. This pins down that each of the four actions is exactly one step. If deleting two rows made two steps, the rows after the second undo would already differ from the list, and the end check would catch a surplus step that changes nothing, such as an extra empty one at the bottom of the stack.

The window offers Undo and Redo both as buttons and as Ctrl+Z and Ctrl+Shift+Z, and a student may use either. I run the new tests once for each way, as the deletion test already does with its table of ways, its `PrintTo` and `RowNamed`. Writing the test twice would leave two copies of the list of states to keep in step. The choice between clicking and pressing sits in one helper of the fixture, so the test bodies only say `Undo` and `Redo`.

The keys need some care. A shortcut works only when the window is active, so each new test calls `ShowActive` first. The helper also moves the focus to the table of runs before it sends the key, because the clicks on the other buttons may have taken the focus away. For redo it adds `Qt::ShiftModifier` to `Qt::ControlModifier`, as the window documents the shortcut.

The second new test covers a run recorded between a deletion and its undo. The laboratory's runs are not steps of the history, and rows that come back are meant to go before the runs recorded since. Deleting indices 1 and 3 and then recording a run of 4050 ms leaves 1, 3, 5, 6. Undo has to give 1, 2, 3, 4, 5, 6, and redo has to give 1, 3, 5, 6 again. I delete rows from the middle, so that the number 6 for the new run does not depend on how numbering would treat a deleted last run.

For the two older tests, adding to the end is enough, and every existing check stays. After its two undos, the leaving-out test redoes twice: the first redo must bring back "left out: the thread slipped" with one valid run fewer, and the second must make the run count again. The test of the run not reached undoes the taking in, expects "not reached" with the old count, and then redoes it and expects `valid + 1` once more.

I keep the checks on cells narrow. After each undo in the long test I compare the number of rows in the table with the expected state, so a window that fails to follow the journal is noticed when rows come back. After a redo I look at the journal's rows and its count of valid runs, since the order of the steps is what these tests are about. Comparing every cell after every step would mix the table's formatting into a test of history.

The rest is small. The comment at the top should say that some tests compare reasons and notes as well as numbers, since run numbers are no longer the whole comparison. I include the headers for the undo stack and for strings directly, because the tests now use both by name or by member. Nothing in the program itself has to change: the tests describe behaviour that the window and the journal already promise.

@@ -2,10 +2,12 @@
  * Edits a journal of five runs through its window and checks both the journal's rows and the cells
  * shown. Tests select rows by index, act by button or key, and compare the run numbers left over.
  * Deletions, notes and left-out runs share one history of steps, so the order of undo and redo
- * matters throughout.
+ * matters throughout. Tests of that order compare the reasons and notes of the rows as well.
  */
 #include <QItemSelectionModel>
+#include <QUndoStack>
 #include <ostream>
+#include <string>
 
 #include "JournalViewFixture.h"
 #include "RowName.h"
@@ -33,6 +35,21 @@
         return runs;
     }
 
+    // One text for each row: its number, why it does not count, if so, and its note, if any.
+    std::vector<std::string> RowTexts() const {
+        std::vector<std::string> texts;
+        for (const CJournalRow& row : journal.GetRows()) {
+            texts.push_back(std::to_string(row.run));
+            if (!row.IsValid()) {
+                texts.back() += ", " + row.WhyNotCounted();
+            }
+            if (!row.note.empty()) {
+                texts.back() += ", note: " + row.note;
+            }
+        }
+        return texts;
+    }
+
     // Takes row indices from 0, not run numbers. Each call adds its row to the selection, so the
     // old selection has to be cleared first.
     void Select(std::initializer_list<int> rows) {
@@ -83,6 +100,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, JournalViewEditDelete, testing::ValuesIn(kDeleteWays), RowNamed());
+
+// A way of undoing and redoing: the buttons clicked, or the shortcuts pressed in the table.
+struct HistoryWay {
+    const char* name;
+    bool keys;
+};
+
+void PrintTo(const HistoryWay& way, std::ostream* os) {
+    *os << way.name;
+}
+
+const HistoryWay kHistoryWays[] = {
+    {"buttons", false},
+    {"keys in the table", true},
+};
+
+class JournalViewEditHistory : public JournalViewEdit,
+                               public testing::WithParamInterface<HistoryWay> {
+protected:
+    void Undo() { Step("undo", Qt::ControlModifier); }
+    void Redo() { Step("redo", Qt::ControlModifier | Qt::ShiftModifier); }
+
+private:
+    void Step(const char* button, Qt::KeyboardModifiers modifiers) {
+        if (GetParam().keys) {
+            Runs().setFocus();
+            QTest::keyClick(&Runs(), Qt::Key_Z, modifiers);
+        } else {
+            Click(button);
+        }
+    }
+};
 
 // A run is selected, but the key goes to the table of series, so all five rows must stay.
 TEST_F(JournalViewEdit, DeleteOutsideTheTableOfRunsRemovesNothing) {
@@ -122,6 +171,58 @@
     EXPECT_EQ((std::vector<int>{1, 3, 4, 5}), RunNumbers());
     EXPECT_FALSE(Child<QAbstractButton>("redo").isEnabled()) << "nothing left to redo";
 }
+
+// A note, a run left out, two rows deleted and the run taken back are four steps of one history:
+// undo walks back through the rows as they were after each, and redo forward again.
+TEST_P(JournalViewEditHistory, NotesChoicesAndDeletionsShareOneHistory) {
+    const std::string leftOut = "1, left out: the thread slipped";
+    const std::string noted = "2, note: by eye";
+    // The rows before the first step, then after each.
+    const std::vector<std::vector<std::string>> states = {
+        {"1", "2", "3", "4", "5"},
+        {"1", noted, "3", "4", "5"},
+        {leftOut, noted, "3", "4", "5"},
+        {leftOut, "3", "5"},
+        {"1", "3", "5"},
+    };
+    ShowActive();
+    Window().Edits().SetNote(1, "by eye");
+    prompts.reason = QStringLiteral("the thread slipped");
+    Select({0});
+    Click("leaveOut");
+    Select({1, 3});
+    Click("deleteRows");
+    Select({0});
+    Click("takeBack");
+    EXPECT_EQ(states.back(), RowTexts());
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        Undo();
+        EXPECT_EQ(states[step - 1], RowTexts()) << "step " << step << " undone";
+        EXPECT_EQ(static_cast<int>(states[step - 1].size()), Runs().RowCount());
+    }
+    EXPECT_FALSE(Window().Edits().Stack().canUndo());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        Redo();
+        EXPECT_EQ(states[step], RowTexts()) << "step " << step << " redone";
+    }
+    EXPECT_FALSE(Window().Edits().Stack().canRedo());
+}
+
+// A run that STOP records is no step: it stays, after the rows that an undo puts back.
+TEST_P(JournalViewEditHistory, DeletedRowsReturnBeforeARunRecordedSince) {
+    ShowActive();
+    Select({1, 3});
+    Click("deleteRows");
+    Run(kHeavy, 4050);
+    Window().Refresh();
+    EXPECT_EQ((std::vector<int>{1, 3, 5, 6}), RunNumbers());
+    Undo();
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), RunNumbers());
+    Redo();
+    EXPECT_EQ((std::vector<int>{1, 3, 5, 6}), RunNumbers());
+}
+
+INSTANTIATE_TEST_SUITE_P(, JournalViewEditHistory, testing::ValuesIn(kHistoryWays), RowNamed());
 
 // A run left out for the student's reason shows it greyed; Take back lets it count again, and
 // each is a step of its own.
@@ -148,6 +249,13 @@
     EXPECT_EQ("left out: the thread slipped", Cell(Runs(), 0, CRunTable::kValidity));
     Click("undo");
     EXPECT_EQ("valid", Cell(Runs(), 0, CRunTable::kValidity));
+    // Redo leaves the run out again, with the same reason, and then takes it back.
+    Click("redo");
+    EXPECT_EQ("left out: the thread slipped", journal.GetRows()[0].WhyNotCounted());
+    EXPECT_EQ(valid - 1, journal.CountValid());
+    Click("redo");
+    EXPECT_TRUE(journal.GetRows()[0].IsValid());
+    EXPECT_EQ(valid, journal.CountValid());
 }
 
 // A run stopped before the marker is out of the series until one action takes it in.
@@ -163,6 +271,13 @@
     Click("takeBack");
     EXPECT_EQ("taken in, not reached", Cell(Runs(), last, CRunTable::kValidity));
     EXPECT_EQ(valid + 1, journal.CountValid());
+    // Undo returns the run to the light gate's judgement, and redo takes it in again.
+    Click("undo");
+    EXPECT_EQ("not reached", Cell(Runs(), last, CRunTable::kValidity));
+    EXPECT_EQ(valid, journal.CountValid());
+    Click("redo");
+    EXPECT_TRUE(journal.GetRows().back().IsValid());
+    EXPECT_EQ(valid + 1, journal.CountValid());
 }
 
 }  // namespace
